The diff benchmarks only compare data sets of the same shape: identical data, or data in which every table point has another value. Nothing measures values that only one of the two files holds, which the comparison has to handle separately. Please add timings for property tables that lose half their points, in both directions, with descriptions included. The existing benchmarks should keep measuring what they measure now.

The helper compare always builds its first data set from readBack(fullCapacity()), and callers supply only the second. sameData passes the same full-capacity data again, and everyTablePointDiffers passes withOtherTables(), whose values differ. In both benchmarks a point in one set has its counterpart in the other. compareFiles also has to report values that one file lacks: its contract gives "none" for the missing side, and values held only by the second file come after everything in the order of the first. Neither benchmark exercises that work.

Two cases are needed, because the comparison is not symmetric. When the first file is longer, the unmatched points turn up while the first file's order is followed. When the second is longer, they have to be found as leftovers. With first fixed inside compare, only the former can be expressed. I therefore make first a parameter and have each benchmark name both sides. A flag that swaps the two sets would also work, but a call such as compare(state, first, second, true, true) reads badly next to the existing described flag. Copying the timing loop into a new benchmark would leave two loops to keep in step.

For the shorter data I start from fullCapacity() and set each material's tableRows to maxTableRows / 2. The capacity is 60 rows for 30 materials, so each table keeps points 1 to 30 and loses 31 to 60. I also clear the dropped rows, so that the count and the table agree whichever of them the writer goes by. The result goes through readBack, as the other variant does, so values have their places in the file. Halving every table gives a large one-sided load while half the points still match, so matching and non-matching work are both present.

Take point 31 of material 1. Under the present benchmarks both sides hold it, so its effective stress is either equal or reported with two numbers. With the halved tables as second, before is a number and after is "none"; with the sides swapped, it is the other way round. The lost points amount to 30 materials times 30 points times 3 values, or 2700 values, and the 30 changed row counts probably bring the total to 2730 differences. sameData still compares two separately read full-capacity sets without describing anything, and everyTablePointDiffers still describes its findings against the same first set. The temporaries passed to compare live until the call returns, so the references stay valid.

One thing still has to be checked: a data file is rendered only if it passes the consistency check, and I expect tables of 30 rows to pass, since nothing else about the materials changes. The number stored in differences is the thing to look at. It should be the same in both directions and close to 2730; a much larger figure would suggest that the shorter data were refused and an empty set was compared instead.

@@ -29,15 +29,25 @@
     return readBack(other);
 }
 
-void compare(benchmark::State& state, const ProjectData& second, bool described) {
-    const std::unique_ptr<ProjectData> first = readBack(fullCapacity());
+// Every property table ends at half its points; the full-capacity data hold the rest alone.
+std::unique_ptr<ProjectData> withHalvedTables() {
+    constexpr int keptRows = maxTableRows / 2;
+    ProjectData other = fullCapacity();
+    for (int m = 1; m <= maxMaterials; ++m) {
+        other.materials[m].tableRows = keptRows;
+        for (int r = keptRows + 1; r <= maxTableRows; ++r) other.propertyTables[m][r] = {};
+    }
+    return readBack(other);
+}
+
+void compare(benchmark::State& state, const ProjectData& first, const ProjectData& second, bool described) {
     std::size_t differences = 0;
     for (auto _ : state) {
-        const std::vector<vrk::Difference> found = vrk::compareFiles(*first, second);
+        const std::vector<vrk::Difference> found = vrk::compareFiles(first, second);
         if (described) {
             for (const vrk::Difference& difference : found) {
                 benchmark::DoNotOptimize(
-                    vrk::describeDifference(difference, *first, second, vrk::FileKind::data).size());
+                    vrk::describeDifference(difference, first, second, vrk::FileKind::data).size());
             }
         }
         differences = found.size();
@@ -45,11 +55,26 @@
     state.counters["differences"] = static_cast<double>(differences);
 }
 
-void sameData(benchmark::State& state) { compare(state, *readBack(fullCapacity()), false); }
+void sameData(benchmark::State& state) {
+    compare(state, *readBack(fullCapacity()), *readBack(fullCapacity()), false);
+}
 BENCHMARK(sameData)->Unit(benchmark::kMicrosecond);
 
-void everyTablePointDiffers(benchmark::State& state) { compare(state, *withOtherTables(), true); }
+void everyTablePointDiffers(benchmark::State& state) {
+    compare(state, *readBack(fullCapacity()), *withOtherTables(), true);
+}
 BENCHMARK(everyTablePointDiffers)->Unit(benchmark::kMicrosecond);
+
+// Half the table points are in one file only: first in the one compared, then in the other.
+void onlyFirstHoldsPoints(benchmark::State& state) {
+    compare(state, *readBack(fullCapacity()), *withHalvedTables(), true);
+}
+BENCHMARK(onlyFirstHoldsPoints)->Unit(benchmark::kMicrosecond);
+
+void onlySecondHoldsPoints(benchmark::State& state) {
+    compare(state, *withHalvedTables(), *readBack(fullCapacity()), true);
+}
+BENCHMARK(onlySecondHoldsPoints)->Unit(benchmark::kMicrosecond);
 
 // The whole of vrk diff but its output: both texts read, then compared.
 void readAndCompare(benchmark::State& state) {
